The pixel cache goes to and from its NetCDF file one row at a time. Writing it back takes a separate raster write for every row, and painting from it asks for rows singly without requesting any read-ahead, so tall images pay for many small file accesses. Handle several rows at once in both directions, with modest working memory whatever the image height.

The painting loop also mixes reading with deciding whether a pixel has a station value. Separate the two, so that the rules for untouched pixels sit together. Cache contents and painted images must stay the same.

I start with `write_back`. It sizes one `row_values` buffer to `m_columns`, copies one row of int ids into it as doubles, and calls `write_row` once for each of the `m_rows` rows. The ids are already complete in `m_cells` at that point, so nothing forces the row-sized step. The cost is one trip through the raster class and the library for every row of the image.

The reading side has the same shape. `draw_cached_channels` calls `read_row(0, row, row_values)` for every row and never tells the raster that it will go through the whole file from top to bottom. The raster class has a row cache whose height a reader can set before the first read. This reader leaves it at its default, which is probably small for a file stored in chunks of one row.

For writing, the raster class offers `write_rows`, which takes a whole number of rows held one after another and stores them in one library call, otherwise behaving as `write_row` does. `m_cells` is already laid out in that order, so a band is simply a contiguous slice of it converted to doubles. The slice for a band starting at `first` begins at `first * m_columns`, which matches the row offset that the present loop computes.

The simplest alternative is to convert all of `m_cells` and write it in one call. I do not want that, because it makes a second copy of the image in doubles, twice the size of the ints already held. A fixed number of rows is also a poor choice, since its memory grows with the image width. I therefore fix the number of cells, 262144, which is 2 MiB of doubles, and derive the rows from the width.

`rows_per_band` divides that number by the column count, limits the result to the rows that exist, and never returns less than one. The lower limit matters in two cases. A row wider than 262144 cells still has to be handled, and it becomes a band of its own. A result of zero would also keep the `write_back` loop from ever advancing. The divisor is kept at one or more, so a raster without columns does not divide by zero.

Take an image of 256 x 256 pixels. Today it takes 256 calls to `write_row`, each with 256 doubles. With bands, 262144 / 256 gives 1024 rows, which the image limits to 256, so there is a single `write_rows` call with 65536 doubles. An image of 4000 columns and 3000 rows takes 3000 calls today. It gets bands of 65 rows, so 46 full bands cover rows 0 to 2989 and a 47th holds the last 10 rows.

That short last band is the place where an error is most likely. The count is the smaller of the band height and `m_rows - first`, so the slice ends exactly at the end of the cells and `write_rows` never receives rows beyond the raster. `make_temporary_output_file_permanent` still runs only after the loop, so a write that fails part-way still leaves only the temporary file.

For reading I considered fetching bands explicitly with `read_rows` and adding a band loop around the row loop. `set_read_buffer_rows` is the better fit, because it is meant to be called before rows are read and lets the loop keep asking for one row at a time. Rows are still painted from the top and columns from the left. That order matters because the image palette grows in the order in which colours are first used, so another order could give a different PNG for the same picture.

The station decision is the other half of the work. The present loop spreads it over `no_data`, `last_station`, `last_value` and `looked_up`, with three separate `continue` statements between the read and `set_pixel`. I move it into a small class local to this source file, whose `value_of` returns either the value to paint or null. The loop then has one reason to skip a pixel, and the conditions that lead there can be read together.

The memory of the last look-up needs care. The class remembers the stored double instead of the converted station, starting from NaN. NaN compares unequal to everything, so the first real station is always looked up, even when its id is 0, and the `looked_up` flag is no longer needed. The no-data test and the range test both come before the memory is touched, so unpainted pixels do not displace the remembered station.

Consider a row holding -1, 12, 12, -1, 12, 40, with -1 as the no-data value. Today the first 12 and the 40 cause look-ups, and the two later 12s reuse the first result. The new class does the same, because the -1 between them returns null early. If it remembered every stored value, including -1, the third 12 would need another look-up. Reaches are thin lines with unpainted pixels on both sides, so that would cost a look-up on most rows.

Odd values from a foreign file keep their meaning. Anything whose magnitude is not below 2147483648 is still skipped before the conversion to int, and a stored NaN fails that same comparison. A fractional value such as 12.5 is still truncated to station 12. The only difference is that neighbours 12.25 and 12.5 now cause two look-ups with the same answer instead of one, which changes no pixel.

I do not keep the classified colour along with the value, although that looks like an obvious next step. `classify_value` counts every value that fits no class, and those counts are reported after an image. Calling it once per station would lower the counts, so it stays in the loop and runs for each painted pixel. The other visible differences are small: the working buffers may hold a few MiB, and the trace of a failed write probably names `write_rows` instead of `write_row`.

The existing round trips through `write_back` and `draw_cached_channels` should pass as they are. A useful new test rebuilds a cache of 4000 columns and 131 rows, which makes two bands of 65 rows and one of a single row. It should put different ids in rows 64, 65, 129 and 130 and read them back from those same rows. A second test should paint a row that starts with station 0 and has unpainted pixels between two pixels of the same station, and check that the unpainted ones keep the background.

@@ -1,9 +1,9 @@
 /*
  * Builds, checks and paints from the pixel cache. setup_cached_channels defines an int32 raster on
  * the image grid. Pixel_cache_rebuild uses that raster to work on a temporary file, collects
- * station ids in memory while reaches are drawn, and writes them back row by row before making the
- * file permanent. cached_channels_align tells whether an existing cache can be used, and
- * draw_cached_channels reads a cache row by row and colours each pixel by its station's value.
+ * station ids in memory while reaches are drawn, and writes them back in bands of rows before making
+ * the file permanent. cached_channels_align tells whether an existing cache can be used, and
+ * draw_cached_channels reads a cache in such bands and colours each pixel by its station's value.
  * remove_orphaned_cache_builds clears what killed builds left behind.
  */
 #include "programs/tilepaint/pixel_cache.h"
@@ -14,7 +14,26 @@
 #include "foundation/string_utilities.h"
 #include "foundation/user_message_output.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+
+namespace {
+
+// The cells that a band of rows may hold while the cache is written or read:
+// 2 MiB as doubles. A row wider than this is a band of its own.
+constexpr std::size_t cells_per_band = 262144;
+
+// The height of the bands a raster is handled in, at least one row. 256 x 256
+// cells make a single band; 4000 columns give bands of 65 rows.
+std::size_t rows_per_band(std::size_t rows, std::size_t columns)
+{
+    const std::size_t fitting = cells_per_band / std::max<std::size_t>(columns, 1);
+    return std::max<std::size_t>(std::min(fitting, rows), 1);
+}
+
+}  // namespace
 
 void setup_cached_channels(const Geometry::Grid& grid, const std::string& cache_path, Netcdf_raster_file& raster)
 {
@@ -81,14 +100,17 @@
 
 void Pixel_cache_rebuild::write_back()
 {
-    // One reused buffer converts each row of int ids into the doubles that write_row takes.
-    std::vector<double> row_values(m_columns);
-    for (unsigned int r = 0; r < m_rows; ++r) {
-        const int* cells = m_cells.data() + static_cast<std::size_t>(r) * m_columns;
-        for (unsigned int c = 0; c < m_columns; ++c) row_values[c] = cells[c];
-        // Row r of the cells becomes raster row r. Nothing is made permanent until every row is
+    const std::size_t band_rows = rows_per_band(m_rows, m_columns);
+    // One reused buffer converts each band of int ids into the doubles that write_rows takes.
+    std::vector<double> band_values;
+    for (std::size_t first = 0; first < m_rows; first += band_rows) {
+        // The last band holds only the rows that are left.
+        const std::size_t count = std::min<std::size_t>(band_rows, m_rows - first);
+        const int* cells = m_cells.data() + first * m_columns;
+        band_values.assign(cells, cells + count * m_columns);
+        // Row r of the cells becomes raster row r. Nothing is made permanent until every band is
         // written, so a failure part-way leaves only the temporary file.
-        m_raster.write_row(0, static_cast<int>(r), row_values);
+        m_raster.write_rows(0, static_cast<int>(first), band_values);
     }
     m_raster.make_temporary_output_file_permanent();
 }
@@ -99,6 +121,41 @@
     // The indexed form names itself in the trace.
     draw_cached_channels(image, grid, cache_path, Station_value_index(station_values), classification);
 }
+
+namespace {
+
+// Turns what the cache stores for a pixel into the value to paint there.
+// Pixels along a reach share its station: the last look-up serves the next
+// pixel of the same station, also across unpainted pixels and rows.
+class Cached_pixel_values {
+public:
+    Cached_pixel_values(const Station_value_index& values, double no_data) : m_values(values), m_no_data(no_data) {}
+
+    // Null when the pixel keeps whatever the image already holds.
+    const float* value_of(double stored)
+    {
+        // No reach was painted here (-1 in caches this code builds).
+        if (stored == m_no_data) return nullptr;
+        // A value a foreign file stores beyond int would be undefined
+        // to convert; it can name no station.
+        if (!(std::fabs(stored) < 2147483648.0)) return nullptr;
+        if (stored != m_last_stored) {
+            m_last_stored = stored;
+            // Null for a station that has no value.
+            m_last_value = m_values.find(static_cast<int>(stored));
+        }
+        return m_last_value;
+    }
+
+private:
+    const Station_value_index& m_values;
+    double m_no_data;
+    // NaN equals nothing, so the first station is looked up whatever its id.
+    double m_last_stored = std::numeric_limits<double>::quiet_NaN();
+    const float* m_last_value = nullptr;
+};
+
+}  // namespace
 
 void draw_cached_channels(PNG_image& image, const Geometry::Grid& grid, const std::string& cache_path,
                           const Station_value_index& values, Classification& classification)
@@ -111,37 +168,20 @@
             throw Error_message("Cached file " + Common::readable_path(cache_path) +
                                 " does not align with output image");
         Common::report(Notification_message("Drawing cached reaches in " + Common::readable_path(cache_path)));
-        const double no_data = raster.get_no_data_value();
+        Cached_pixel_values pixel_values(values, raster.get_no_data_value());
         const int rows = raster.get_number_of_rows();
         const int columns = raster.get_number_of_columns();
+        // The raster's row cache holds a band, so the single rows asked for below come from it.
+        raster.set_read_buffer_rows(
+            rows_per_band(static_cast<std::size_t>(rows), static_cast<std::size_t>(columns)));
         std::vector<double> row_values;
-        // Pixels along a reach share its station: the last look-up serves
-        // the next pixel of the same station.
-        int last_station = 0;
-        const float* last_value = nullptr;
-        // looked_up covers the first pixel: without it, a first station equal to the initial 0
-        // would use the null last_value and be skipped. For ids 12, 12, 12, 40 along a row, only
-        // two look-ups run.
-        bool looked_up = false;
         for (int row = 0; row < rows; ++row) {
             raster.read_row(0, row, row_values);
             for (int column = 0; column < columns; ++column) {
-                const double stored = row_values[static_cast<std::size_t>(column)];
-                // No-data pixels (-1 in caches this code builds) keep whatever the image already
-                // holds.
-                if (stored == no_data) continue;
-                // A value a foreign file stores beyond int would be undefined
-                // to convert; it can name no station.
-                if (!(std::fabs(stored) < 2147483648.0)) continue;
-                const int station = static_cast<int>(stored);
-                if (!looked_up || station != last_station) {
-                    last_station = station;
-                    last_value = values.find(station);
-                    looked_up = true;
-                }
-                // A station that has no value leaves its pixel untouched.
-                if (!last_value) continue;
-                image.set_pixel(row, column, classification.classify_value(static_cast<double>(*last_value)));
+                const float* value = pixel_values.value_of(row_values[static_cast<std::size_t>(column)]);
+                if (!value) continue;
+                // Classified pixel by pixel: the classification counts every value it cannot place.
+                image.set_pixel(row, column, classification.classify_value(static_cast<double>(*value)));
             }
         }
     });
